The tests for the text helpers leave part of the documented behaviour of text_extract.h unchecked. ReplaceAll has no test. ExtraitMot and ExtraitEntier are meant to be called again on the remaining text, yet no test does so. DecoupeTexte is only tried with a semicolon, and never with tabs or line breaks as blanks. The 64-bit limits of ExtraitEntier are checked on one side of each end only. Please cover these rules, so that a later rewrite of a helper cannot break them silently. The helpers themselves must stay as they are.

The opening comment of this test file says that ExtraitMot and ExtraitEntier leave what follows the piece found, "so a caller can call them again on the rest". That sentence describes the main reason for the in-out `texte` parameter, but no test makes a second call on what the first call left. The same comment lists a part before a separator, delimited fields, and the next word or number. It says nothing about replacement, and ReplaceAll, which the same header declares, has no test here.

The header states the rules precisely enough to test against. ReplaceAll works left to right, does not search the replaced text again, and changes nothing when `from` is empty. DecoupeTexte takes its separator as a parameter and counts control characters as blanks. ExtraitEntier appends a blank to `texte` before it reads, and raises EConvertError beyond the 64-bit range. I take every expectation from those statements, because a test that only recorded accidental behaviour would get in the way of a later rewrite.

For ReplaceAll, ordinary replacements are not enough, since almost any loop passes them. The input "aaa" with "aa" replaced by "b" decides the direction: from the left the result is "ba", while a search from the right would give "ab". Today neither result is checked, so a change of direction would go unnoticed. With the new check, only "ba" passes.

The rule against searching the replaced text again needs two inputs, because there are two ways to break it. Replacing "x" by "xx" in "axa" must give "axxa", and an implementation that restarts at the inserted text would find "x" again and never finish. Removing "ab" from "aabb" leaves "ab", made of characters that were not adjacent before. An implementation that starts over from the beginning after each removal would delete that pair as well and return an empty string. The second case matters because its replacement is empty, so resuming at the wrong position is easy to overlook.

An empty `from` deserves its own test. A search for an empty string matches at every position, so without a guard the loop either inserts text everywhere or does not end. I check it with "texte" and with an empty text, and both must come back unchanged even though `to` is "x". A separate test name also makes the cause obvious if that guard is ever lost.

For DecoupeTexte, I want to show that the separator argument is really used. Splitting "a;b,c" on a comma must give "a;b" and "c", so the semicolon is ordinary text in that call. A version that had ';' built in would cut the text in the wrong place. The input with '|' goes further: it has a quoted part that contains the separator, and a separator at the very end. Its result is "a", "b|c" and an empty part, which shows that the quoting rule and the trailing rule both follow the argument.

The blanks need a check with something other than a space. The header says that control characters count, so "a\tb\r\nc" splits into three parts although it contains no semicolon, and the carriage return and line feed together add no empty part. Inside quotes the tab has to survive, so "\"a\tb\";c" gives a first part that still contains the tab. I put these expectations in a test of their own, because the separator varies between the calls and a table that assumes one separator would need another column just for them.

For ExtraitMot, I call it repeatedly on "un, deux; x_3" and check both the word and the remaining text each time. The remaining text goes from ", deux; x_3" to "; x_3" and then to an empty string, because the last word ends the input. The fourth call returns false and clears `mot`. Checking only the words would be weaker, since a function that also swallowed the punctuation after a word would return the same three words.

ExtraitEntier needs more care, because the blank that it appends stays in `texte`. Starting from "10-12 et 3", the first call returns 10 and leaves "-12 et 3 " with one blank at the end. The second call appends another blank, returns -12 and leaves " et 3  ". The third returns 3 and leaves three blanks. A fourth call finds no number, so it returns 0 and sets `trouve` to false. The accumulation looks odd, but it follows directly from the documented rule, and a caller that compares the rest with an empty string would be affected by it. The input also shows that a hyphen between two numbers is read as the sign of the second one.

The present limit checks read -9223372036854775808 and reject 9223372036854775808. They say nothing about 9223372036854775807, so an implementation that refused the largest value would still pass, and so would one that accepted -9223372036854775809 by wrapping around. I add the largest value as a successful read and the number one below the smallest as a second EConvertError. The two rejected texts share a loop, which streams the text into the failure message. The existing comment speaks of raising only at the upper end, so it has to be reworded to cover both.

I considered writing one general helper that collects all words or numbers of a text into a vector and compares it once. That would be shorter, but it would hide the remaining text after each call, which is exactly the part that a caller depends on. Plain successive calls show the state at each step and need no helper that could be wrong itself. I also leave out any expectation on `texte` after a failed search, because the header does not say what it holds then.

Nothing outside the tests has to change. The new tests use the functions that text_extract.h declares, and the standard types and GoogleTest macros already in use here. INT64_MAX comes from the same standard header as INT64_MIN, namely cstdint, which text_extract.h includes. The opening comment must mention replacement as well, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cut text into pieces: the part before a separator, delimited fields, and
- * the next word or number. ExtraitMot and ExtraitEntier also change the text they are given,
- * leaving what follows the piece found, so a caller can call them again on the rest.
+ * Checks the helpers that replace pieces of a text or cut it into pieces: the part before a
+ * separator, delimited fields, and the next word or number. ExtraitMot and ExtraitEntier also
+ * change the text they are given, leaving what follows the piece found, so a caller can call them
+ * again on the rest.
  */
 #include "foundation/text/text_extract.h"
 
@@ -14,6 +15,25 @@
 
 namespace ardela::foundation {
 namespace {
+
+TEST(ReplaceAll, LeftToRightWithoutSearchingAgain)
+{
+    EXPECT_EQ(ReplaceAll("a, b, c", ", ", ";"), "a;b;c");
+    EXPECT_EQ(ReplaceAll("été", "é", "e"), "ete");
+    EXPECT_EQ(ReplaceAll("sans", "x", "y"), "sans");
+    // Matches are taken from the left, so "aaa" is one "aa" followed by an "a".
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // The search goes on after the replacement: an "x" just put in is not replaced in turn, and
+    // an "ab" that a removal brings together stays.
+    EXPECT_EQ(ReplaceAll("axa", "x", "xx"), "axxa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(ReplaceAll, EmptySearchChangesNothing)
+{
+    EXPECT_EQ(ReplaceAll("texte", "", "x"), "texte");
+    EXPECT_EQ(ReplaceAll("", "", "x"), "");
+}
 
 TEST(CopieAvant, TextBeforeFirstSeparator)
 {
@@ -50,6 +70,17 @@
     }
 }
 
+TEST(DecoupeTexte, OtherSeparatorsAndControlCharacters)
+{
+    using Parts = std::vector<std::string>;
+    // Only the separator asked for counts, so ";" is ordinary text when splitting on ",".
+    EXPECT_EQ(DecoupeTexte("a;b,c", ','), (Parts{"a;b", "c"}));
+    EXPECT_EQ(DecoupeTexte("a|\"b|c\"|", '|'), (Parts{"a", "b|c", ""}));
+    // Tabs and line breaks separate like spaces, and are kept inside quotes.
+    EXPECT_EQ(DecoupeTexte("a\tb\r\nc", ';'), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(DecoupeTexte("\"a\tb\";c", ';'), (Parts{"a\tb", "c"}));
+}
+
 TEST(ExtraitMot, SkipsNonWordCharactersAndAccents)
 {
     std::string texte = "  été2";
@@ -69,6 +100,23 @@
     mot = "ancien";
     EXPECT_FALSE(ExtraitMot(texte, mot));
     // A failed search clears the word, so an old value cannot pass for a result.
+    EXPECT_EQ(mot, "");
+}
+
+TEST(ExtraitMot, SuccessiveCallsReadEachWord)
+{
+    std::string texte = "un, deux; x_3";
+    std::string mot;
+    EXPECT_TRUE(ExtraitMot(texte, mot));
+    EXPECT_EQ(mot, "un");
+    EXPECT_EQ(texte, ", deux; x_3");
+    EXPECT_TRUE(ExtraitMot(texte, mot));
+    EXPECT_EQ(mot, "deux");
+    EXPECT_EQ(texte, "; x_3");
+    EXPECT_TRUE(ExtraitMot(texte, mot));
+    EXPECT_EQ(mot, "x_3");
+    EXPECT_EQ(texte, "");
+    EXPECT_FALSE(ExtraitMot(texte, mot));
     EXPECT_EQ(mot, "");
 }
 
@@ -92,6 +140,23 @@
     EXPECT_EQ(texte, "def ");
 }
 
+TEST(ExtraitEntier, SuccessiveCallsReadEachNumber)
+{
+    // The hyphen between two numbers is read as the sign of the second. Each call appends one more
+    // space, so they add up at the end of the remaining text.
+    bool trouve = false;
+    std::string texte = "10-12 et 3";
+    EXPECT_EQ(ExtraitEntier(texte, trouve), 10);
+    EXPECT_EQ(texte, "-12 et 3 ");
+    EXPECT_EQ(ExtraitEntier(texte, trouve), -12);
+    EXPECT_EQ(texte, " et 3  ");
+    EXPECT_EQ(ExtraitEntier(texte, trouve), 3);
+    EXPECT_TRUE(trouve);
+    EXPECT_EQ(texte, "   ");
+    EXPECT_EQ(ExtraitEntier(texte, trouve), 0);
+    EXPECT_FALSE(trouve);
+}
+
 TEST(ExtraitEntier, NoDigitIsNotFound)
 {
     for (const char* text : {"lettres", "a - b", ""}) {
@@ -107,10 +172,13 @@
     bool trouve = false;
     std::string texte = "-9223372036854775808";
     EXPECT_EQ(ExtraitEntier(texte, trouve), INT64_MIN);
-    // One more than the largest signed 64-bit value raises, where the smallest value above is
-    // still read.
-    texte = "9223372036854775808";
-    EXPECT_THROW(ExtraitEntier(texte, trouve), EConvertError);
+    texte = "9223372036854775807";
+    EXPECT_EQ(ExtraitEntier(texte, trouve), INT64_MAX);
+    // Both ends of the signed 64-bit range are still read; one step past either of them raises.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        texte = text;
+        EXPECT_THROW(ExtraitEntier(texte, trouve), EConvertError) << text;
+    }
 }
 
 TEST(EstEntier32, RangeAndForm)
